The start-up tests say that a service refusing to start over a lost or damaged index deletes nothing, but they only compare the number of files in the uploads folder. An upload that was overwritten, or replaced by a file with another name, would go unnoticed. They also start the service once per case, and never try its advice to move the uploads folder away. Please have these tests prove that each upload keeps its name and bytes, that a second start is refused too, and that following this advice gives a working service.

The promise under test is the strongest one the service makes to an operator: it refuses to start over an index it cannot trust, and nothing is lost by that refusal. The test checks the exit status, the words "Nothing was deleted" and the advice, and then compares `filesIn(data.uploads())` with `data.files()`. Both of those are `size_t` values. `filesIn` walks the folder and increments `count`, ignoring the entry itself, which is even marked `[[maybe_unused]]`.

So the check is weaker than the sentence it stands for. Suppose the folder holds 2003 files and a refused start removes `a.jpg` but leaves a stray `b.jpg`. The count is 2003 before and 2003 after, and the test passes although one upload is gone. Likewise, if `a.jpg` is truncated to zero bytes, the count does not move. Both are losses that the test name explicitly rules out.

The fix is to compare what the folder contains. I let `filesIn` return a map from file name to bytes, under the alias `Files`, and `DataFolder` keeps such a map as its record from construction. With the first example the new comparison finds two differences, `a.jpg` missing and `b.jpg` unexpected. With the truncated file it finds one, `a.jpg` changed.

Comparing the maps directly with `EXPECT_EQ` would be correct but unhelpful. On failure, googletest would print elements of both maps, including raw JPEG bytes, and with more than 2000 entries the offending file would probably not be among those printed. I therefore write a small `sameFiles` that returns a `testing::AssertionResult`. It reports the total number of differences and names the first five, each marked as missing, changed or unexpected.

There is a catch in the fixture. Every generated file holds the same text, `0123456789`, so if two of them exchanged their contents, even a byte comparison would see nothing. I write the first ten characters of `publicId` instead, which practically never repeat between files. The length stays at ten bytes on purpose, because the `INSERT` beside it ends with the value 10, which is probably the file's size, and the row should keep agreeing with the file.

The second gap is that each case starts the service once. In practice a process that exits with status 1 is often started again straight away by whatever supervises it. If the first refused start left something behind that made the second one succeed, the service would then run without knowing its uploads, which is exactly what the refusal exists to prevent. The missing index is the most interesting case here, because merely opening a database can create an empty one.

For that case the expected result of the second start follows from cases the test already has. After the first refusal there is either still no index or an empty one, and both are expected to be refused with "move the uploads folder away". For a damaged index, the damage is still there unless the service repairs or removes the index, and it advises `.recover` on precisely that file. So I expect the same advice on both starts.

Since the same five checks are now needed several times, I gather them in `expectRefusal`, which takes the data folder, the advice and a description for failure messages. Every check after the start in the present loop body survives there with the same expected values. Only the file count becomes the stricter comparison by name and bytes. The second call adds ", second start" to the description, so a failure tells which attempt went wrong.

The third gap is the advice itself. Finding the words in standard error shows that the service says something, not that what it says works. For the missing and the empty index, the advice can be followed literally: rename the uploads folder, then start again. A new test does this. It first expects the refusal, so that the starting point is the situation the operator is really in, including anything the refused start has left in the data folder.

After the move, I start once through `data.start()` and assert `run.started`, because `runOnce` hands back standard error and a failure there explains itself. Then a `BackendProcess` runs on the same data folder, takes one upload and serves it back with identical bytes. An address whose file was moved away must give 404, since that file has neither a row nor a place in the new folder. Once the service has stopped, the new uploads folder must hold exactly the one new picture, and the moved folder must still match the original record.

I do not try `.recover` in the same manner. It is a command of the SQLite shell rather than of the library this file links, so such a test would depend on an external tool, and how many rows it salvages depends on which page was damaged. I also do not compare the index file's own bytes. SQLite may legitimately touch its files when a database is opened, and the promise under test concerns the uploads.

Both tests need to remove or empty the index, so those two operations become `removeIndex` and `emptyIndex` on `DataFolder`, next to `damagePage`. While moving the SQL, I check the results of `sqlite3_open` and `sqlite3_exec`. If the `DELETE` failed silently today, the index would remain healthy and the case would fail later with a confusing message about the service having started.

The change of `filesIn` also reaches the test for uploads that the index has lost, which compares the count with `kept.size()`. It needs an equivalent, so I build a `Files` map from the `kept` pairs, taking `path.substr(3)` as the file name just as that test already does for the `kept-aside` folder. This requires the uploads folder to hold precisely those pictures, not merely as many files. Reading a kept file goes through the new `bytesOf` helper, with the same binary read as before.

The cost is moderate. Reading a couple of thousand tiny files is cheap, and the extra starts are short because a refused start ends by itself. What I rely on from outside these lines is that the service creates its uploads folder when it is absent. It should, since otherwise its own advice would lead the operator into another refusal, and that is the very thing the new test pins down.

@@ -1,6 +1,9 @@
 // What the service refuses to start on: an index it cannot read whole (it cannot tell which
 // uploads it holds), uploads without any index, and a data folder it cannot write in. Each
-// refusal deletes nothing and says what the operator can do.
+// refusal deletes nothing and says what the operator can do. For a lost or damaged index the
+// tests hold it to that: every uploaded file keeps its name and its bytes, a second start is
+// refused like the first, and moving the uploads folder away, where advised, gives a service
+// that works again.
 
 #include "tests/support/BackendClient.h"
 #include "tests/support/BackendProcess.h"
@@ -18,7 +21,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vexo::test::BackendClient;
 using vexo::test::BackendProcess;
@@ -35,12 +42,47 @@
     return name;
 }
 
-size_t filesIn(const std::string& folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// The files of a folder: name, bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+    return files;
+}
+
+// Whether both hold the same names with the same bytes. A failure names the first few files
+// that differ and prints no bytes: they are pictures, and there can be thousands.
+testing::AssertionResult sameFiles(const Files& expected, const Files& found)
+{
+    size_t differences = 0;
+    std::string named;
+    const auto note = [&](const char* how, const std::string& name) {
+        if (++differences <= 5)
+            named += std::string(" ") + how + " " + name + ";";
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            note("missing", name);
+        else if (match->second != bytes)
+            note("changed", name);
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            note("unexpected", file.first);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ: " << differences << ", first:" << named;
 }
 
 // A data folder with a few real uploads and many more rows and files added as the service
@@ -69,7 +111,8 @@
             const std::string publicId = randomName(random);
             const std::string sql = "INSERT INTO uploads VALUES ('" + publicId + "', '" + randomName(random) + "', " + std::to_string(now) + ", 10)";
             sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-            std::ofstream(m_dataDir + "/uploads/" + publicId + ".jpg") << "0123456789";
+            // Ten bytes, as the row says, and different ones in each file.
+            std::ofstream(m_dataDir + "/uploads/" + publicId + ".jpg") << publicId.substr(0, 10);
         }
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         // The last connection to close moves the WAL into the database file.
@@ -84,7 +127,9 @@
 
     std::string indexPath() const { return m_dataDir + "/index.sqlite3"; }
     std::string uploads() const { return m_dataDir + "/uploads"; }
-    size_t files() const { return m_files; }
+    const std::string& dataDir() const { return m_dataDir; }
+    // The uploaded files as they were before any harm.
+    const Files& files() const { return m_files; }
 
     BackendProcess::Run start() const { return BackendProcess::runOnce({ "--listen", "127.0.0.1:0", "--data-dir", m_dataDir }); }
 
@@ -96,11 +141,41 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
 
+    void removeIndex() const { std::filesystem::remove(indexPath()); }
+
+    void emptyIndex() const
+    {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(indexPath().c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, "DELETE FROM uploads", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
+
+    // Does what a refusal over uploads without rows advises; returns where the folder is now.
+    std::string moveUploadsAway() const
+    {
+        const std::string away = m_root + "/uploads-moved-away";
+        std::filesystem::rename(uploads(), away);
+        return away;
+    }
+
 private:
     std::string m_root;
     std::string m_dataDir;
-    size_t m_files { 0 };
+    Files m_files {};
 };
+
+// Starts the service once and expects it to refuse with `advice` and to leave every uploaded
+// file as it was.
+void expectRefusal(const DataFolder& data, const char* advice, const std::string& what)
+{
+    const auto run = data.start();
+    EXPECT_FALSE(run.started) << what;
+    EXPECT_EQ(run.exitStatus, 1) << what;
+    EXPECT_NE(run.errors.find("Nothing was deleted"), std::string::npos) << what << ": " << run.errors;
+    EXPECT_NE(run.errors.find(advice), std::string::npos) << what << ": " << run.errors;
+    EXPECT_TRUE(sameFiles(data.files(), filesIn(data.uploads()))) << what;
+}
 
 }
 
@@ -114,23 +189,54 @@
         { "a damaged page in the rows", [](const DataFolder& data) { data.damagePage(std::filesystem::file_size(data.indexPath()) / 4096 / 3); }, ".recover" },
         { "a damaged header", [](const DataFolder& data) { data.damagePage(0); }, ".recover" },
         { "a damaged last page", [](const DataFolder& data) { data.damagePage(std::filesystem::file_size(data.indexPath()) / 4096 - 1); }, ".recover" },
-        { "no index", [](const DataFolder& data) { std::filesystem::remove(data.indexPath()); }, "move the uploads folder away" },
-        { "an empty index", [](const DataFolder& data) {
-             sqlite3* database = nullptr;
-             sqlite3_open(data.indexPath().c_str(), &database);
-             sqlite3_exec(database, "DELETE FROM uploads", nullptr, nullptr, nullptr);
-             sqlite3_close(database); }, "move the uploads folder away" },
+        { "no index", [](const DataFolder& data) { data.removeIndex(); }, "move the uploads folder away" },
+        { "an empty index", [](const DataFolder& data) { data.emptyIndex(); }, "move the uploads folder away" },
     };
     for (const auto& testCase : cases) {
         const DataFolder data;
-        ASSERT_GT(data.files(), 2000u);
+        ASSERT_GT(data.files().size(), 2000u);
         testCase.harm(data);
+        expectRefusal(data, testCase.advice, testCase.what);
+        // A supervisor may start the service again at once: the refused start must not have
+        // left anything behind that lets the next one through.
+        expectRefusal(data, testCase.advice, std::string(testCase.what) + ", second start");
+    }
+}
+
+TEST(BackendStartUp, movingTheUploadsFolderAwayAsAdvisedGivesAWorkingService)
+{
+    const struct {
+        const char* what;
+        void (DataFolder::*harm)() const;
+    } cases[] = {
+        { "no index", &DataFolder::removeIndex },
+        { "an empty index", &DataFolder::emptyIndex },
+    };
+    for (const auto& testCase : cases) {
+        const DataFolder data;
+        (data.*testCase.harm)();
+        expectRefusal(data, "move the uploads folder away", testCase.what);
+        const std::string away = data.moveUploadsAway();
         const auto run = data.start();
-        EXPECT_FALSE(run.started) << testCase.what;
-        EXPECT_EQ(run.exitStatus, 1) << testCase.what;
-        EXPECT_NE(run.errors.find("Nothing was deleted"), std::string::npos) << testCase.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find(testCase.advice), std::string::npos) << testCase.what << ": " << run.errors;
-        EXPECT_EQ(filesIn(data.uploads()), data.files()) << testCase.what;
+        ASSERT_TRUE(run.started) << testCase.what << ": " << run.errors;
+
+        BackendProcess::Options options;
+        options.dataDir = data.dataDir();
+        BackendProcess backend(options);
+        BackendClient client(backend.baseURL());
+        const std::string jpeg = TestJPEG::make(8, 8, 50);
+        const auto reply = client.upload(jpeg);
+        ASSERT_EQ(reply.status, 200) << testCase.what;
+        const std::string path = BackendClient::pathOf(reply.json().value("imageUrl", ""));
+        const auto image = client.get(path);
+        EXPECT_EQ(image.status, 200) << testCase.what;
+        EXPECT_EQ(image.body, jpeg) << testCase.what;
+        EXPECT_EQ(client.get("/u/" + data.files().begin()->first).status, 404) << testCase.what << ": moved away";
+        ASSERT_EQ(backend.stop(), 0);
+
+        const Files stored { { path.substr(3), jpeg } };
+        EXPECT_TRUE(sameFiles(stored, filesIn(data.uploads()))) << testCase.what;
+        EXPECT_TRUE(sameFiles(data.files(), filesIn(away))) << testCase.what << ": the moved folder";
     }
 }
 
@@ -235,11 +341,12 @@
         }
         for (const auto& [path, jpeg] : lost) {
             EXPECT_EQ(client.get(path).status, 404) << testCase.what << ": not served without a row";
-            std::ifstream file(options.dataDir + "/kept-aside/" + path.substr(3), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes, jpeg) << testCase.what << ": the file is kept";
-        }
-        EXPECT_EQ(filesIn(options.dataDir + "/uploads"), kept.size()) << testCase.what;
+            EXPECT_EQ(bytesOf(options.dataDir + "/kept-aside/" + path.substr(3)), jpeg) << testCase.what << ": the file is kept";
+        }
+        Files keptFiles;
+        for (const auto& [path, jpeg] : kept)
+            keptFiles.emplace(path.substr(3), jpeg);
+        EXPECT_TRUE(sameFiles(keptFiles, filesIn(options.dataDir + "/uploads"))) << testCase.what;
         ASSERT_EQ(backend.stop(), 0);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
